The analysis tests check the report thoroughly only when the whole game is analysed. When the analysis starts midway, or Black began the game, most of each line goes unchecked: the black-first test reads just the move number and the side, and neither test looks at the short lines in ListBox6. A wrong move or a short line that contradicts the report would pass. Please have these analyses, and the full one, check each line's number, side and played move against the recorded half-moves, and its short line against the long one. Also cover an analysis started midway with Black to move.

The two tests that leave the plain case are weaker than they look. FromTheMiddleReportsTheStartPositionWithPlayedScoreZero asserts that the report has five rows, then reads rapport()[2] and nothing from rows 0 and 1. EachLineNamesTheSideThatPlayedInAGameBlackBegan does visit its three position rows, but it compares each one with a fixed beginning such as " 1 Black : played : ", which stops just before the squares of the move.

Neither test reads ListBox6. The main window's header describes the analysis as writing one report line per position in Form4 and ListBox6, so the short list is half of what the analysis delivers. Today, in these two situations, ListBox6 could be empty, or name another side than the report, and both tests would still pass.

These are also the situations where a mistake is most likely. The move number depends on the position index, the side depends on the index and on who began, and the played move has to come from the right entry of the record. An analysis that starts at half-move 2 of 5, or a game in which the even positions belong to Black, is where an off-by-one or a wrong parity would show.

Two sources of expected text are possible. One is to run the dama tool on these games as well. I do not take it, because I would first have to establish how the tool treats a game that Black begins and a start position whose played move is not searched. The other source is the list of half-moves the test itself played, which gives the number, the side and the squares without any search. I use that one.

The expected beginning of a long line is then computed from three things: the position h, the side that began (0 for White, 1 for Black) and the half-move. The number is h / 2 + 1 and the side is Black when (h + premier) % 2 is 1. With premier at 1, positions 0, 1 and 2 give 1 Black, 1 White and 2 Black, which are exactly the three beginnings the black-first test spells out now. Those literals can go without losing a check, since the computed text contains them and continues through the squares to "; score : ".

The squares must go through noms_cases, because the report prints square names and not engine numbers. The existing comment says that the half-move recorded as 22-18 appears as 23-19. For position 2 of the standard game, the computed beginning is therefore " 2 White : played : 23-19; score : ". The literal comparison with that same text stays in the midway test, so a fault in the helper that builds the text would still be caught by something written out by hand.

A line may start with a star, and the black-first test already allows for it by moving the expected index from 0 to 1. I keep that rule in the shared check. The midway test goes further and demands no star on its start line; its own assertion remains for that, and I do not extend the demand to the other rows, because whether a star appears depends on scores these tests do not predict.

For ListBox6 I derive the short line from the long one instead of predicting scores. The short form has no "played : ", has a space before the semicolon that precedes "best", and leaves out the expected continuation that begins with " ->(". The star stays. As an example, "* 2 White : played : 23-19; score : -40; best : 24-20; score : 80 ->( 10-14 23-19 ....)" must become "* 2 White : 23-19; score : -40 ; best : 24-20; score : 80". Under the present tests a ListBox6 line reading 80 in place of -40 goes unnoticed in these two cases; with the derived line, the comparison fails and prints both texts.

This comparison needs no knowledge of the engine, so it stays valid if the search changes its scores or its best moves. Its limit is that it says nothing about whether a score is right. That remains the business of the full-game test, which compares with the tool's lines.

The shared check belongs in the fixture, since it reads both rapport() and ListBox6. It asserts the two row counts first: the number of half-moves plus two in the report, for the legend and the header, and the plain number of half-moves in ListBox6. A fatal assertion inside a helper only leaves the helper, so the midway tests, which index the report afterwards, call it through ASSERT_NO_FATAL_FAILURE. The black-first test does nothing after the call and needs no such wrapper. A trace with the position tells which row failed.

I pass the half-moves as a std::span. DemiCoup contains an initializer_list, which only refers to its elements, so copying these objects into a vector invites lifetime questions for no benefit. A span over partie_analysee also makes the midway cases easy to express: the first three half-moves, or the first two. The file needs <span> for this.

The full-game test gains the same call, with partie_analysee and White beginning. It is not pure repetition: its expectations come from a move list typed by hand in the tool's notation, with a comment asking to change both together. Checking the lines against the table that was really played means that a mismatch between the two is reported directly.

The condition on the start position's played score also becomes a helper, because a second test needs it. It holds when the played move is also the best one, or when the line contains "; score :  0; best : ". The logic is the present one with the name of the move supplied by the half-move; for partie_analysee[2] it searches for 23-19 just as the literals do now.

The second test starts at half-move 1 with trait at 1, so the start line belongs to Black and the report must hold two position rows. I choose half-move 1 and avoid half-move 3, because the move played there is a capture and probably a forced one, which would make the unsearched-score rule less clear. After the analysis I also pin down that coup_courant and analyse_partie are 0, that the recorded positions are unchanged, including those after the start, and that the board shows the initial position. Comparing damier starts at index 1, since the squares are numbered from 1 to 32.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <cstdio>
 #include <vector>
+#include <span>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -99,6 +100,46 @@
     return std::string("*") + ligne + suite;
 }
 
+// A half-move as the report names it: square names, with a dash for a capture too.
+std::string nom_coup(const essai::DemiCoup& c)
+{
+    return std::string(noms_cases[c.depart]) + "-" + noms_cases[c.arrivee];
+}
+
+// The long line of position h up to the played score, without a star, in a game that premier
+// began (0 White, 1 Black) and where c was played from that position.
+std::string debut_attendu(int h, int premier, const essai::DemiCoup& c)
+{
+    const bool noir = (h + premier) % 2 == 1;
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%2d", h / 2 + 1);
+    return std::string(numero) + (noir ? " Black" : " White") + " : played : " + nom_coup(c) + "; score : ";
+}
+
+// The ListBox6 line that goes with a line of the report: no "played", a space before the
+// semicolon of the played score, and no expected continuation. The star stays.
+std::string forme_courte(std::string ligne)
+{
+    const std::string joue = "played : ";
+    if (const auto p = ligne.find(" ->("); p != std::string::npos)
+        ligne.erase(p);
+    if (const auto p = ligne.find(joue); p != std::string::npos)
+        ligne.erase(p, joue.size());
+    if (const auto p = ligne.find("; best : "); p != std::string::npos)
+        ligne.insert(p, " ");
+    return ligne;
+}
+
+// Whether the line of the position the analysis started from shows c as the best move, or else
+// with the played score 0.
+bool joue_zero_ou_meilleur(const std::string& ligne, const essai::DemiCoup& c)
+{
+    const std::string coup = nom_coup(c);
+    const bool joue_meilleur = ligne.find("played : " + coup + "; score") != std::string::npos &&
+                               ligne.find("best : " + coup + ";") != std::string::npos;
+    return joue_meilleur || ligne.find("; score :  0; best : ") != std::string::npos;
+}
+
 // Runs action once from a progress line of the search of position h during the analysis.
 class PendantRecherche : public HoteMoteur {
 public:
@@ -158,6 +199,24 @@
         PartieEnCours::TearDown();
     }
     const TStrings& rapport() const { return Form4->ListBox1->Items(); }
+
+    // One line per half-move of coups, in the report and in ListBox6: the long one names the move
+    // and the side that played it, the short one says the same. premier began the game.
+    void verifier_lignes(std::span<const essai::DemiCoup> coups, int premier)
+    {
+        const int nb = static_cast<int>(coups.size());
+        // The report ends with the legend and the header.
+        ASSERT_EQ(rapport().Count(), nb + 2);
+        ASSERT_EQ(f->ListBox6->Count(), nb);
+        for (int h = 0; h < nb; ++h) {
+            SCOPED_TRACE("position " + std::to_string(h));
+            const std::string& ligne = rapport()[h];
+            // A star pushes the expected beginning from index 0 to index 1.
+            const std::size_t debut = ligne.starts_with('*') ? 1 : 0;
+            EXPECT_EQ(ligne.rfind(debut_attendu(h, premier, coups[static_cast<std::size_t>(h)]), debut), debut) << ligne;
+            EXPECT_EQ(f->ListBox6->Items()[h], forme_courte(ligne));
+        }
+    }
 };
 
 TEST_F(Analyse, ReportsEachEarlierPositionAsDamaThinkAnalysesIt)
@@ -175,6 +234,8 @@
     EXPECT_EQ(rapport()[nb_demi_coups], "+100 wins a man ; -100 loses a man ; * at the begining means that there was a very better move");
     EXPECT_EQ(rapport()[nb_demi_coups + 1], "(don't consider the last and the first moves). Wait a few second - Analysing");
     ASSERT_EQ(f->ListBox6->Count(), nb_demi_coups);
+    // Against the half-moves really played, whatever the tool is given below.
+    verifier_lignes(partie_analysee, 0);
     // The same moves as partie_analysee in the tool's notation, x marking a capture; change both
     // together.
     const std::vector<LigneDama> attendues = analyse_dama("21-17 9-13 22-18 13x22 26x17", profondeur_analyse);
@@ -231,34 +292,45 @@
     trait = 0;
     f->Analyser();
     // Positions 0 to 2 give three lines, followed by the legend and the header.
-    ASSERT_EQ(rapport().Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(verifier_lignes(std::span(partie_analysee).first(3), 0));
     // The start position's played move is not searched: it scores 0 unless it is the best move.
     const std::string& ligne = rapport()[2];
-    const bool joue_meilleur = ligne.find("played : 23-19; score") != std::string::npos &&
-                               ligne.find("best : 23-19;") != std::string::npos;
-    EXPECT_TRUE(joue_meilleur || ligne.find("; score :  0; best : ") != std::string::npos) << ligne;
+    EXPECT_TRUE(joue_zero_ou_meilleur(ligne, partie_analysee[2])) << ligne;
     // Searching backwards from index 0 makes this a starts-with test, so it also demands that the
     // line has no star. The half-move recorded as 22-18 appears as 23-19 because the report prints
     // square names, not engine numbers.
     EXPECT_EQ(ligne.rfind(" 2 White : played : 23-19; score : ", 0), 0u) << ligne;
 }
 
+TEST_F(Analyse, FromTheMiddleWithBlackToMoveReportsThatPositionAndTheOneBefore)
+{
+    FichePosition avant[nb_demi_coups + 1];
+    std::memcpy(avant, historique_partie, sizeof avant);
+    coup_courant = 1;
+    restaurer_position();
+    trait = 1;
+    f->Analyser();
+    ASSERT_NO_FATAL_FAILURE(verifier_lignes(std::span(partie_analysee).first(2), 0));
+    EXPECT_TRUE(joue_zero_ou_meilleur(rapport()[1], partie_analysee[1])) << rapport()[1];
+    // Ends on the initial position; the half-moves after the start are still recorded.
+    EXPECT_EQ(coup_courant, 0);
+    EXPECT_EQ(analyse_partie, 0);
+    EXPECT_EQ(std::memcmp(avant, historique_partie, sizeof avant), 0);
+    EXPECT_EQ(std::memcmp(damier + 1, historique_partie[0].damier + 1, 32), 0);
+}
+
 // A game set up with black to move first: every line names the side that played its move.
 TEST_F(Analyse, EachLineNamesTheSideThatPlayedInAGameBlackBegan)
 {
+    const essai::DemiCoup coups[] = {{9, 13}, {21, 17}, {10, 14}};
     coup_courant = 0;
     restaurer_position();
     trait = 1;
-    for (const essai::DemiCoup& c : {essai::DemiCoup{9, 13}, essai::DemiCoup{21, 17}, essai::DemiCoup{10, 14}})
+    for (const essai::DemiCoup& c : coups)
         jouer(c);
     f->Analyser();
-    ASSERT_EQ(rapport().Count(), 5);
-    const char* const debuts[] = {" 1 Black : played : ", " 1 White : played : ", " 2 Black : played : "};
-    for (int h = 0; h < 3; ++h) {
-        const std::string& ligne = rapport()[h];
-        // A star pushes the expected beginning from index 0 to index 1.
-        EXPECT_EQ(ligne.rfind(debuts[h], ligne.starts_with('*') ? 1 : 0), ligne.starts_with('*') ? 1u : 0u) << ligne;
-    }
+    // 1 Black, 1 White, 2 Black.
+    verifier_lignes(coups, 1);
 }
 
 TEST_F(Analyse, EndingDuringASearchStopsAfterThatStepWithTheRecordIntact)
